The print-layout tests record the test page through two classes that both implement Hoja, and one of them only forwards each call to the other. The number of pages requested is kept apart from that record, in a fixture counter named hojas, one letter away from the record hoja. A reader has to follow two page classes and two similar names to learn what a test observed. Keep a single page implementation, and hold everything observed about printing in one record. Every existing check must stay as strict as it is today.

HojaGrabada and HojaPrestada both derive from Hoja and both override Empezar, Texto and Terminar. Only HojaGrabada does any work: it raises empezadas, stores each text with its coordinates and raises terminadas. HojaPrestada holds a reference to a HojaGrabada and passes the three calls on. HojaGrabada is never handed to the screen as a page, because the Impresora lambda always builds a HojaPrestada. Its base class and its overrides therefore serve only the forwarding.

The split has a real cause, which I have to respect. Impresora is declared as a function returning a std::unique_ptr<Hoja>, so whoever asks for a page owns it and destroys it. The record has to survive that, because the tests read it after the button click. Returning the record itself as the page would lose the texts, so there must be a short-lived page and a long-lived record. What is not needed is for the record to be a page as well.

So I make HojaGrabada a plain struct with the counts and the texts, and let HojaPrestada write into it directly. HojaPrestada keeps its name, its constructor and its reference, and the comment about lifetime stays true. The reason why Empezar returns true moves with the code that returns it. The nested type Texto_ probably has its trailing underscore to avoid clashing with the Texto method in the same class. Once the struct has no such method, the type can simply be called Texto. Everything involved sits in an unnamed namespace, so no other file can depend on these names.

The second awkward point is the hojas counter. It counts calls to the Impresora factory, while hoja.empezadas counts calls to Empezar. These are different facts: a screen could request a page and never start it, and hoja.empezadas alone would not reveal that. I therefore keep the count but move it into the record as pedidas, next to empezadas and terminadas. A test then reads hoja.pedidas, hoja.empezadas and hoja.terminadas, and the names say which step each one counts.

I considered raising pedidas in the HojaPrestada constructor, which would reduce the lambda to one return statement. I prefer to leave the increment in the lambda, because the lambda is the print request and the constructor is only a consequence of it. That also keeps the count at exactly the point where it is taken now. Dropping HojaPrestada in favour of a page that shares ownership of its data would work too, but it would add shared ownership where a reference to a fixture member is enough.

Take one printed page with the text "Cantidad" placed at 50, 400. Today the lambda raises hojas to 1, HojaPrestada::Empezar calls HojaGrabada::Empezar, which raises empezadas to 1, and the text passes through two Texto overrides before textos holds {50, 400, "Cantidad"}. Afterwards hoja.pedidas becomes 1 in the lambda, empezadas becomes 1 in the single Empezar, and the single Texto stores the same entry. Empezar returns true in both cases, so the screen gets the same answer. For a field that blocks printing, the lambda must not run: hojas is 0 today, and hoja.pedidas is 0 afterwards.

The initial state does not change either. The three counts start at zero through their member initialisers and textos starts empty. The record is still a member of the fixture, and GoogleTest builds a new fixture object for each test, so no count carries over to another test. The lambda still captures this and still lends hoja by reference, so its lifetime requirement is the one the existing comment describes.

The checks need only the new location of the count. The test page check still expects one page requested, one started and one finished, and the bad-field check still expects zero requested and no texts, with the field name in its failure message. No new case is needed, because these assertions already pin down what the recording must deliver. The comments on the fixture and on the factory have to follow the move, since they describe the requested pages as a separate number.

@@ -36,42 +36,39 @@
 
 namespace {
 
-// Records the texts of the test page where they land.
-class HojaGrabada : public Hoja {
-public:
+// What the screen did with the printer during one test: the pages it asked for, and the texts
+// that landed on them.
+struct HojaGrabada {
     // One printed text with the page coordinates it was placed at.
-    struct Texto_ {
+    struct Texto {
         int x, y;
         QString texto;
     };
-    // Returns true so the screen goes on to print; the count shows how many pages were started.
-    bool Empezar() override {
-        ++empezadas;
-        return true;
-    }
-    void Texto(int x, int y, const QString &texto) override { textos.push_back({x, y, texto}); }
-    void Terminar() override { ++terminadas; }
-    // Each printed page should raise both counts by exactly one.
-    int empezadas = 0, terminadas = 0;
-    std::vector<Texto_> textos;
+    // Each printed page should raise the three counts by exactly one.
+    int pedidas = 0, empezadas = 0, terminadas = 0;
+    std::vector<Texto> textos;
 };
 
-// The page the screen prints goes to the test's record, which outlives it.
+// The page the screen prints on. It writes straight into the test's record, which outlives it.
 class HojaPrestada : public Hoja {
 public:
     // Holds only a reference, so the HojaGrabada must outlive this page; the fixture owns it for
     // the whole test.
     explicit HojaPrestada(HojaGrabada &h) : h_(h) {}
-    bool Empezar() override { return h_.Empezar(); }
-    void Texto(int x, int y, const QString &texto) override { h_.Texto(x, y, texto); }
-    void Terminar() override { h_.Terminar(); }
+    // Returns true so the screen goes on to print; the count shows how many pages were started.
+    bool Empezar() override {
+        ++h_.empezadas;
+        return true;
+    }
+    void Texto(int x, int y, const QString &texto) override { h_.textos.push_back({x, y, texto}); }
+    void Terminar() override { ++h_.terminadas; }
 
 private:
     HojaGrabada &h_;
 };
 
-// Fixture for the layout screen, holding the scripted responder, the recorded page and the number
-// of pages requested.
+// Fixture for the layout screen, holding the scripted responder and the record of what was
+// printed.
 class Disposicion : public BaseFresca {
 protected:
     void SetUp() override {
@@ -80,10 +77,10 @@
         // Fixed at 5 December 2026 so the page date is predictable, as "   5      diciembre
         // 26".
         Reloj::fijar(QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
-        // Every print request counts one page in hojas and lends the fixture's record, so tests
+        // Every print request raises hoja.pedidas by one and lends the fixture's record, so tests
         // can check both how many pages were asked for and what they held.
         Impresora = [this] {
-            ++hojas;
+            ++hoja.pedidas;
             return std::make_unique<HojaPrestada>(hoja);
         };
     }
@@ -109,7 +106,6 @@
     }
     RespondedorGuion r;
     HojaGrabada hoja;
-    int hojas = 0;
 };
 
 } // namespace
@@ -187,7 +183,7 @@
     edit(f, "PosProd")->setText("400");
     edit(f, "DistProd")->setText("30");
     f.findChild<QPushButton *>("Prueba")->click();
-    EXPECT_EQ(hojas, 1);
+    EXPECT_EQ(hoja.pedidas, 1);
     EXPECT_EQ(hoja.empezadas, 1);
     EXPECT_EQ(hoja.terminadas, 1);
     QStringList lineas, cabecera;
@@ -257,7 +253,7 @@
             EXPECT_EQ(f.focusWidget(), malo) << c.campo << boton;
         }
         EXPECT_EQ(guardado("FECHAH"), "100") << c.campo;
-        EXPECT_EQ(hojas, 0) << c.campo;
+        EXPECT_EQ(hoja.pedidas, 0) << c.campo;
         EXPECT_TRUE(hoja.textos.empty()) << c.campo;
     }
 }
